The ten lines of a file between users are spelled out separately where its info is read, where the stored file is rebuilt and where the notice to the receiver is written, so a change of line order is easy to get wrong. The rule for immediate delivery is also written twice and has drifted. A whole file is sent even to a files connection that is already closed, logged as forwarded, and not kept. Each line order and the delivery rule should be stated once. A receiver whose files connection is closed should count as offline, so the file is stored and announced, space permitting. Frame texts, refusals and log wording stay the same.

A file between users is described by ten lines, and this code knows their order in three unrelated forms. `filePlan` reads them by index into a `StoredFile` aggregate, `storedFileStream` concatenates them by hand, and `routeFile` concatenates them again for the `IncomingFile` notice. Nothing ties the three together. The aggregate also depends silently on the order in which the members of `StoredFile` are declared, because it fills them by position.

The notice makes this more delicate, because its order is deliberately different. The `FileInfo` text has size, name, time, count and caption after the sender. The notice has name, size, time, caption and count. All of these fields are strings, so the compiler accepts any swap. The receiver would simply read a name where it expects a size.

The second duplication is the decision whether a file can go out at once. `filePlan` wants a live session, a files connection that is attached and open, and a size not above `opt.liveForwardMaxBytes`. `routeFile` asks the same question again after the records have been read, but it only tests that `r->files` is set. It never asks `isOpen()`. The two copies are meant to be the same rule, as the comment in `filePlan` says, and they are not.

That difference has a cost. If the receiver's files connection is closed but still attached to the session, `routeFile` calls `send` on it, logs the file as forwarded and returns before it reaches the store. A closed connection probably just ignores the bytes, so the file is lost while the log says otherwise. How long a closed connection stays attached depends on the connection code, and I expect that window to be short. Still, the records arrive after the info frame, so the answer can change between the two checks.

I want to state each line order as data. An array of pointers to `StoredFile` members does this well: `kFileInfoLines` is the order of the info frame, and `kIncomingFileLines` is the order of the notice. They stand next to each other, so the difference between them can be seen directly. One function fills a `StoredFile` from the first array, and another joins the fields in whichever order it is given. Reading and rebuilding a `FileInfo` text then use the same array and cannot disagree.

I considered keeping the string concatenations and only moving them into two named functions. That would shorten `routeFile`, but the reader would still have its own positional order, so the main problem would remain. New member functions on `ServerImpl` are another possibility, but they need declarations in the header. Nothing here requires that: helpers in the anonymous namespace can take the session, the size and the limit as arguments.

The separators need care when joining. Testing whether the output is still empty would be wrong if the first field were empty, because its newline would disappear and every later line would move up by one. I compare the member pointer with the first one of the order instead, so there are always nine separators. Each member occurs once in an order, so this comparison is true only for the first line.

An example shows that the texts stay identical. Take the lines `K`, `F1`, `M1`, `R`, `S`, `20000`, `a.txt`, `12:30`, `1` and `hi`. Today the rebuilt info text ends in `20000\na.txt\n12:30\n1\nhi`, and the notice ends in `a.txt\n20000\n12:30\nhi\n1`. The two arrays give exactly these endings, and the first five lines come in the same order in both texts.

An empty caption is the case most likely to break. The present `storedFileStream` writes a newline after the count and then appends the caption only if there is one, so the text ends in `1\n`. Joining ten fields with the caption last also puts a newline after the count and then adds an empty string, which gives the same bytes. In the notice the empty caption lies between time and count, so the end is `12:30\n\n1` before and after. The special case for the caption is therefore unnecessary.

The checks on an incoming file can move out of `filePlan` as well. Today they are a chain of assignments to `problem`, placed between parsing the size and building the plan. As a function with early returns they keep the same order and the same messages, so the first failure is still the one that reaches the log. The account lookup needs `accounts_`, so `filePlan` does it and passes in whether the receiver is known. The lookup now also runs for a file whose sender is wrong. It should have no effect beyond the lookup, and the resulting message is still the one about the sender.

For delivery I use two small helpers. `openFiles` returns a session's files connection if it can be sent to now, and null otherwise. `liveReceiver` adds the size limit. `filePlan` and `routeFile` both call `liveReceiver`. The avatar loop uses only `openFiles`, because avatars have no such limit there. The loop still skips the sender's own hash and still adds each connection once.

Here is the case that changes. Suppose a 20000-byte file is read while the limit is 1048576, and the receiver's files connection is attached but closed. Today `r->files` is set and 20000 is within the limit, so the file goes to `send` and is not stored. With the shared rule `liveReceiver` returns null, and `routeFile` continues to the store. If there is room, the file is kept under its id and the notice goes through `deliverOrQueue`. If the store is full, the existing warning says that the file is dropped, which is at least accurate.

The boundary stays inclusive: a file of exactly `opt.liveForwardMaxBytes` still goes out at once, and one byte more is stored. `routeFile` must still parse the size line itself, since it receives only the text and the `StoredFile`. That is safe because `filePlan` has already refused sizes that do not parse. Deciding once in `filePlan` and carrying the answer over would be wrong, because the connection may open or close while the records are read.

A test should compare a whole notice and a whole rebuilt info text with literal strings, once with a caption and once without, and with a different value on each line so that a swap shows. Another should send a file to a receiver with an open files connection at exactly the limit and one byte above it. The closed but attached state is harder to produce from outside, since it depends on when the session lets go of the connection. If it can be arranged, the test should find the file in the store and a notice for the receiver.

@@ -5,13 +5,15 @@
  * 23) are streamed to an online receiver, forwarded whole by routeFile, or kept in stored_ with a
  * notice to the receiver. storedFileStream rebuilds the frame and records of a stored file when it
  * is asked for later, and storedBytes_ tracks the record bytes held in stored_ against
- * opt.maxStoredBytes.
+ * opt.maxStoredBytes. The line orders of the two texts that describe a file, the FileInfo frame and
+ * the IncomingFile notice, are kFileInfoLines and kIncomingFileLines below.
  */
 #include "ServerImpl.h"
 
 #include "net/Message.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace testserver {
@@ -22,6 +24,63 @@
 constexpr std::size_t kMaxWrappedKey = 2048;   // 512 characters for a 3072-bit key
 constexpr uint64_t kMaxGroupFiles = 1000;
 constexpr uint64_t kMaxFileSize = INT32_MAX;  // the receiver reads the size as a signed 32-bit number
+
+// The order in which the ten lines of a file travel in one kind of text.
+using FileLines = std::array<std::string StoredFile::*, 10>;
+
+// A FileInfo frame, as clients send it and as storedFileStream rebuilds it.
+constexpr FileLines kFileInfoLines = {{
+    &StoredFile::wrappedKey, &StoredFile::fileId, &StoredFile::messageId, &StoredFile::receiver,
+    &StoredFile::sender, &StoredFile::size, &StoredFile::name, &StoredFile::time,
+    &StoredFile::count, &StoredFile::caption,
+}};
+
+// An IncomingFile notice: here name comes before size and caption before count.
+constexpr FileLines kIncomingFileLines = {{
+    &StoredFile::wrappedKey, &StoredFile::fileId, &StoredFile::messageId, &StoredFile::receiver,
+    &StoredFile::sender, &StoredFile::name, &StoredFile::size, &StoredFile::time,
+    &StoredFile::caption, &StoredFile::count,
+}};
+
+// The file that a FileInfo text describes; its records are still empty.
+StoredFile readFileInfo(const Lines& l) {
+    StoredFile f;
+    for (std::size_t i = 0; i < kFileInfoLines.size(); ++i) f.*kFileInfoLines[i] = l[i];
+    return f;
+}
+
+// The file's lines in the given order, with "\n" between them and none after the last.
+std::string fileText(const StoredFile& f, const FileLines& order) {
+    std::string text;
+    for (const auto line : order) {
+        if (line != order.front()) text += "\n";  // an empty first line still gets its newline
+        text += f.*line;
+    }
+    return text;
+}
+
+// Why a file sent by `user` cannot be delivered; empty when it can. The checks run in order, and
+// only the first failure is kept for the log.
+std::string fileProblem(const StoredFile& f, const std::string& user, bool receiverKnown) {
+    if (f.sender != user) return "its sender is not the files connection's user";
+    if (!receiverKnown) return "unknown receiver";
+    if (f.wrappedKey.empty() || f.wrappedKey.size() > kMaxWrappedKey) return "malformed wrapped key";
+    if (f.fileId.empty() || f.fileId.size() > kMaxIdText || f.messageId.size() > kMaxIdText) return "malformed id";
+    if (!parseDecimal(f.count, kMaxGroupFiles)) return "malformed files count";
+    if (f.name.empty() || f.time.empty()) return "missing name or time";
+    return {};
+}
+
+// The session's files connection when it can be sent to now, else null.
+std::shared_ptr<Conn> openFiles(const Session* s) {
+    if (!s || !s->files || !s->files->isOpen()) return nullptr;
+    return s->files;
+}
+
+// The connection that takes a file of `size` bytes at once; null when the file has to be stored.
+std::shared_ptr<Conn> liveReceiver(const Session* s, uint64_t size, std::size_t maxBytes) {
+    return size <= maxBytes ? openFiles(s) : nullptr;
+}
 
 }  // namespace
 
@@ -63,13 +122,13 @@
     if (owner == user && *size > 0 && accounts_.find(user)) {
         const std::string head = frame(id::AvatarFileInfo, owner + "\n" + std::to_string(*size) + "\n");
         for (const std::string& h : listed) {
-            const Session* s = h != user ? liveSession(h) : nullptr;
-            if (!s || !s->files || !s->files->isOpen()) continue;
+            const auto files = h != user ? openFiles(liveSession(h)) : nullptr;
+            if (!files) continue;
             // Each files connection is added once, so a hash listed twice still gets one streamed
             // copy here.
             const bool already = std::any_of(plan.forward.begin(), plan.forward.end(),
-                                             [&](const auto& f) { return f.first == s->files; });
-            if (!already) plan.forward.emplace_back(s->files, head);
+                                             [&](const auto& f) { return f.first == files; });
+            if (!already) plan.forward.emplace_back(files, head);
         }
     }
     // The lambda copies what it needs because it runs after this call returns. size is the
@@ -101,33 +160,26 @@
 
 std::optional<RecordPlan> ServerImpl::filePlan(const std::shared_ptr<Conn>& conn, const std::string& text,
                                                const Lines& l) {
-    const auto size = parseDecimal(l[5], std::min<uint64_t>(opt.maxFileBytes, kMaxFileSize));
+    // records stays empty until done moves the read bytes in.
+    StoredFile f = readFileInfo(l);
+    const auto size = parseDecimal(f.size, std::min<uint64_t>(opt.maxFileBytes, kMaxFileSize));
     if (!size) {
-        warn("file size '" + l[5].substr(0, 20) + "' refused");
+        warn("file size '" + f.size.substr(0, 20) + "' refused");
         return std::nullopt;
     }
-    // The ten lines fill the StoredFile fields in order. records stays empty until done moves the
-    // read bytes in.
-    StoredFile f{l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], {}};
 
     // A file that cannot be delivered is still read to its end, so the stream stays in step.
-    std::string problem;
-    // The checks run in order, and only the first failure is kept for the log.
-    if (f.sender != conn->user()) problem = "its sender is not the files connection's user";
-    else if (!isLoginHash(f.receiver) || !accounts_.find(f.receiver)) problem = "unknown receiver";
-    else if (f.wrappedKey.empty() || f.wrappedKey.size() > kMaxWrappedKey) problem = "malformed wrapped key";
-    else if (f.fileId.empty() || f.fileId.size() > kMaxIdText || f.messageId.size() > kMaxIdText) problem = "malformed id";
-    else if (!parseDecimal(f.count, kMaxGroupFiles)) problem = "malformed files count";
-    else if (f.name.empty() || f.time.empty()) problem = "missing name or time";
+    const bool receiverKnown = isLoginHash(f.receiver) && accounts_.find(f.receiver);
+    const std::string problem = fileProblem(f, conn->user(), receiverKnown);
 
     RecordPlan plan;
     // Each encrypted record carries 8192 content bytes. 20000 bytes take (20000 + 8191) / 8192 = 3
     // records, which is 24660 bytes on the wire.
     plan.bytes = encryptedRecordCount(*size) * kEncryptedRecord;
     // A receiver that is online gets it while it is read, as routeFile would have forwarded it.
-    if (problem.empty() && *size <= opt.liveForwardMaxBytes) {
-        const Session* r = liveSession(f.receiver);
-        if (r && r->files && r->files->isOpen()) plan.forward.emplace_back(r->files, frame(id::FileInfo, text));
+    if (problem.empty()) {
+        const auto files = liveReceiver(liveSession(f.receiver), *size, opt.liveForwardMaxBytes);
+        if (files) plan.forward.emplace_back(files, frame(id::FileInfo, text));
     }
     plan.done = [this, problem, text, f = std::move(f)](std::string& records,
                                                          const RecordPlan::Streamed& streamed) mutable {
@@ -148,12 +200,12 @@
 // filePlan already validated the size line before done calls this, and it is parsed again here.
 void ServerImpl::routeFile(const std::string& text, StoredFile f) {
     link(f.sender, f.receiver);
-    const std::size_t size = static_cast<std::size_t>(std::stoull(f.size));
-    Session* r = liveSession(f.receiver);
     // When the receiver is online and the file is small enough, the frame and records go out in
-    // one send and nothing is kept.
-    if (r && r->files && size <= opt.liveForwardMaxBytes) {
-        r->files->send(frame(id::FileInfo, text) + f.records);
+    // one send and nothing is kept. The connection may have closed while the records were read;
+    // the file is then stored like one for a receiver who is offline.
+    const auto files = liveReceiver(liveSession(f.receiver), std::stoull(f.size), opt.liveForwardMaxBytes);
+    if (files) {
+        files->send(frame(id::FileInfo, text) + f.records);
         info("file " + f.fileId + " forwarded to " + shortHash(f.receiver));
         return;
     }
@@ -168,11 +220,7 @@
         if (slot.fileId.empty()) stored_[f.receiver].erase(f.fileId);
         return;
     }
-    // The notice puts name before size and caption before count, unlike the FileInfo text built by
-    // storedFileStream.
-    const std::string notice = f.wrappedKey + "\n" + f.fileId + "\n" + f.messageId + "\n" + f.receiver + "\n" +
-                               f.sender + "\n" + f.name + "\n" + f.size + "\n" + f.time + "\n" + f.caption + "\n" +
-                               f.count;
+    const std::string notice = fileText(f, kIncomingFileLines);
     // The receiver is copied because f is moved into the slot before the notice is queued.
     const std::string receiver = f.receiver;
     info("file " + f.fileId + " stored for " + shortHash(receiver));
@@ -182,12 +230,8 @@
 }
 
 std::string ServerImpl::storedFileStream(const StoredFile& f) const {
-    // Lines go out as wrappedKey, fileId, messageId, receiver, sender, size, name, time and count,
-    // followed by the caption with no newline after it.
-    std::string text = f.wrappedKey + "\n" + f.fileId + "\n" + f.messageId + "\n" + f.receiver + "\n" + f.sender +
-                       "\n" + f.size + "\n" + f.name + "\n" + f.time + "\n" + f.count + "\n";
-    if (!f.caption.empty()) text += f.caption;
-    return frame(id::FileInfo, text) + f.records;
+    // The caption is the last line, so without one the text ends in the newline after count.
+    return frame(id::FileInfo, fileText(f, kFileInfoLines)) + f.records;
 }
 
 }  // namespace testserver
